When the secure store fails to write one setting, the settings after it are not saved either, although each has its own entry. Saving should still store the remaining settings, unless the store refused access, so that one failure does not lose unrelated changes.

All three writes in save() share one try block. If the write for kHideCodesKey throws, control jumps to the catch (...) handler, and the writes for kLockOnBackgroundKey and kClipboardClearSecondsKey never start. The existing comment says as much. The entries are independent, and a failure in the middle already leaves some stored and others not, so skipping the rest gives no all-or-nothing guarantee. It only loses more of what the user changed.

The handler therefore has to cover a single write. I want a loop over the key and value pairs, with the try block inside it, because three copies of the same try and catch would be easy to let drift apart. The pairs keep the present order: hide codes, lock on background, clipboard seconds. Each write is still awaited before the next one starts. std::pair comes from the utility header, so I include that directly.

One failure should still end the save. SecureStoreDeniedError means that the keyring is locked and stayed locked, most often because the user dismissed the unlock prompt, and asking again right away would only show the prompt again. Carrying on after it could mean up to three prompts for one save, so that error gets its own handler, which returns. It derives from StateError, and its handler must come before catch (...). Both handlers still swallow the error, so the caller of save() sees no exception from a failed write.

Take hideCodes true, lockOnBackground true and clipboardClearSeconds 45, with a plain StateError from the first write. Today neither "1" for the lock nor "45" for the seconds is written; afterwards both are, and only the hide-codes entry keeps its earlier value. If the first write throws SecureStoreDeniedError instead, there is exactly one write attempt, both now and afterwards. Tests should pin both cases, plus a plain failure on the second write that still lets the third through. I still have to check that no existing test expects a plain failure to skip the later entries.

@@ -6,6 +6,7 @@
 #include "state/os_app_settings_store.h"
 
 #include <charconv>
+#include <utility>
 
 #include "security/secure_store.h"
 
@@ -71,17 +72,21 @@
 
 QCoro::Task<> OsAppSettingsStore::save(AppSettings settings) {
     const std::shared_ptr<SecureStore> store = secureStore_;
-    // A failed write leaves the earlier entries written and skips the later ones.
-    try {
-        QCoro::Task<> writing = store->write(kHideCodesKey, settings.hideCodes ? "1" : "0");
-        co_await std::move(writing);
-        writing = store->write(kLockOnBackgroundKey, settings.lockOnBackground ? "1" : "0");
-        co_await std::move(writing);
-        writing =
-            store->write(kClipboardClearSecondsKey, std::to_string(settings.clipboardClearSeconds));
-        co_await std::move(writing);
-    } catch (...) {
-        // The change stays in memory only.
+    const std::pair<const char*, std::string> entries[] = {
+        {kHideCodesKey, settings.hideCodes ? "1" : "0"},
+        {kLockOnBackgroundKey, settings.lockOnBackground ? "1" : "0"},
+        {kClipboardClearSecondsKey, std::to_string(settings.clipboardClearSeconds)},
+    };
+    for (const auto& entry : entries) {
+        try {
+            QCoro::Task<> writing = store->write(entry.first, entry.second);
+            co_await std::move(writing);
+        } catch (const SecureStoreDeniedError&) {
+            // The store stays locked; a further write would only show the unlock prompt again.
+            co_return;
+        } catch (...) {
+            // This entry's change stays in memory only; the later entries are still written.
+        }
     }
 }
 
